The tests for game nodes delete trees but never check that the deleted nodes return to the pool. KillBrother could unlink the losing siblings without freeing them, or the huge tree could leak in part, and the tests would still pass. Every test in this fixture should fail when it leaves a node alive or gives one back too often. I also want cases for reused nodes starting clean, for partial deletion, for trees that cross threads, for a live tree surviving a recycling request, and for an exhausted node budget. Leaked nodes eat the budget a long solve depends on.

The weakness is in what the tests look at after a deletion. In the huge sibling list test, countNodes(root) is compared with 300001, then deleteNode(root) runs and the test ends. A crash would be noticed, but a deletion that frees half of the tree would not.

The KillBrother test has the same blind spot in a subtler form. After the winner's siblings are dropped, it checks that winner->next is null and that the tree under root is smaller. Both checks follow links from root, so they see only what is still attached. An implementation that merely sets winner->next to null satisfies them and leaks the rest.

The pool already offers the number I need. nodepool::liveNodes() gives the nodes handed out and not given back, and it is exact once other threads that freed nodes have handed over their caches. nodeCount cannot serve here, because it never goes down, as the NewNode test itself states in its comment on deletion.

I take the reading in SetUp and compare against it, instead of expecting an absolute zero. Other tests in the same process may leave nodes alive, and those are not this fixture's business. A small method, held(), returns the difference. I make it signed, so that a node given back twice shows up as a negative number rather than as a huge unsigned one.

The comparison with zero belongs in TearDown, because then every test of the fixture is covered, including ones written later. Repeating a final check in each body would be easy to forget. The tests that delete in the middle still need their own checks, since a balance at the end does not tell which call freed what. One assumption remains: no thread from an earlier test may still be freeing nodes while a test here runs. That is probably true, but it is the first thing to check if the comparison ever becomes unstable.

KillBrother shows the difference with concrete values. The test has a root, the older child with one child of its own, and the winner, which makes 4 nodes. After KillBrother(root, winner), a version that only unlinks gives a null winner->next, and the present checks there accept it. With the new check, held() would still be 4 in that case, while the correct value is 2, so the test fails at the right line.

A second KillBrother case uses larger trees. Three losers are chains of three nodes each, and the winner has two children, so with root and winner there are 13 nodes. After the call 4 must remain: root, winner and the winner's two children. I also check that the two children are still linked in newest-first order, because freeing too much is as bad as freeing too little.

deleteNode is documented to take the node, everything below it and its next chain. The test for that cuts the list behind the newest child and deletes the middle one. Of 7 nodes, the middle and oldest children go with one child each, and 3 stay. The cut is necessary, since otherwise newest->next would point at freed storage when root is deleted later.

The copy test gets a similar pair of numbers. With root, a, b and the lone copy, 4 nodes are held, and deleting the copy must leave 3. If copyPosition ever carried the next link over, deleting the copy would also take a, and this would show at once instead of as a strange failure in the later deletion of root.

Reused storage deserves its own case, because allocate() hands out uninitialised memory. The NewNode test looks at one node, which may come from memory that is still zero. I fill 2001 nodes' worth of tree, delete it, and then create 2001 nodes again, checking the fields of 2000 of them. I do not assert that the addresses match, because the order in which the pool returns nodes is its own affair. In practice the new nodes probably come from the ones just freed.

For threads, the present loop builds in the test's thread and deletes in a helper that flushes its cache before it ends. After the join the count is therefore exact, and I check it in every round. The opposite direction is missing, so I add a tree of 50001 nodes built by a helper and deleted here. The helper must flush too, because free nodes left in its private list would otherwise be counted as live.

recycleIfIdle() hands the blocks out again from their start, which would be disastrous with a tree still standing. The case keeps a root and one child, puts a node on the free list, and expects false from the call. It then creates another child and checks that it is a different node and that the old child's lastPlay still reads "5". I leave the true answer alone, because it depends on the whole process being idle, which this fixture cannot promise.

The budget case needs care to stay bounded. After creating root, I set the budget to reservedBytes(), which is then above zero, so it does not mean the default. The pool may still hand out what it has, but it must not grow. At most reservedBytes() / sizeof(GameNode) nodes fit, so a loop that tries one more than that, on top of root, has to meet CMemoryException. If reserved storage held exactly 1000 nodes, root and 999 children would succeed at most, and the next attempt must throw.

After the refusal, the tree must be intact, with countNodes(root) and held() agreeing. Once it is deleted, newNode() must work under the same tight budget, because the returned nodes are enough and no growth is needed. I restore the default budget with 0 before the test ends, so that later tests are unaffected. I include platform/memory.h directly for the exception type rather than rely on it arriving through another header.

@@ -1,4 +1,5 @@
-// Nodes, child lists, findC, KillBrother and the pool behind them.
+// Nodes, child lists, findC, KillBrother and the pool behind them. After every test the fixture
+// checks that the nodes it created went back to the pool.
 #include "solver/gamenode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "capture.h"
+#include "platform/memory.h"
 #include "rules/switches.h"
 #include "solver/nodepool.h"
 
@@ -36,6 +38,7 @@
   void SetUp() override {
     console = std::make_shared<RecordingConsole>();
     setConsole(console);
+    liveBefore = nodepool::liveNodes();
   }
   void TearDown() override {
     // Clears F_U1F, which FindCVerboseLines sets, so later tests see the flag off; queued output
@@ -43,8 +46,15 @@
     setConsole(nullptr);
     setFlag(F_U1F, 0);
     testing::drainQueued();
+    EXPECT_EQ(held(), 0);  // the test gave back every node it created, each once
+  }
+  // The nodes alive now beyond those alive at SetUp. Signed, so that a node given back twice
+  // shows as a negative number.
+  int64_t held() const {
+    return static_cast<int64_t>(nodepool::liveNodes()) - static_cast<int64_t>(liveBefore);
   }
   std::shared_ptr<RecordingConsole> console;
+  std::size_t liveBefore = 0;
 };
 
 TEST_F(Nodes, NewNodeIsZeroButOpenAndCounted) {
@@ -59,6 +69,34 @@
   EXPECT_STREQ(n->u1Cards, "");
   deleteNode(n);
   EXPECT_EQ(nodeCount, before + 1);  // deletion never counts down
+}
+
+TEST_F(Nodes, NodesGivenBackStartCleanAgain) {
+  GameNode* root = newNode();
+  for (int i = 0; i < 1000; ++i) {
+    GameNode* c = child(root, "3", "4", "5", TYPE_G);
+    c->turn = '2';
+    c->result = RESULT_U1;
+    child(c, "3", "4", "6", TYPE_G);
+  }
+  EXPECT_EQ(held(), 2001);
+  deleteNode(root);
+  EXPECT_EQ(held(), 0);
+  // The pool hands out uninitialised storage, so newNode must clear what the old tree left.
+  root = newNode();
+  for (int i = 0; i < 2000; ++i) {
+    GameNode* n = newNode();
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->child, nullptr);
+    EXPECT_STREQ(n->u1Cards, "");
+    EXPECT_STREQ(n->u2Cards, "");
+    EXPECT_STREQ(n->lastPlay, "");
+    EXPECT_EQ(n->playType, 0);
+    EXPECT_EQ(n->turn, '\0');
+    EXPECT_EQ(n->result, RESULT_OPEN);
+    addChild(root, n);
+  }
+  deleteNode(root);
 }
 
 TEST_F(Nodes, ChildrenStandNewestFirstAndCopyLeavesLinks) {
@@ -79,7 +117,9 @@
   EXPECT_EQ(countNodes(root), 3);
   EXPECT_EQ(countNodes(nullptr), 0);
   EXPECT_EQ(countNodes(copy), 1);
+  EXPECT_EQ(held(), 4);
   deleteNode(copy);
+  EXPECT_EQ(held(), 3);  // b's sibling a does not go with the copy of b
   deleteNode(root);
 }
 
@@ -130,9 +170,46 @@
   // nodes drop to 2.
   KillBrother(root, winner);
   EXPECT_EQ(winner->next, nullptr);
+  EXPECT_EQ(held(), 2);  // freed, not only unlinked
   EXPECT_EQ(countNodes(root), 2);
   KillBrother(root, winner);  // alone already: nothing to delete
   EXPECT_EQ(countNodes(root), 2);
+  deleteNode(root);
+}
+
+TEST_F(Nodes, KillBrotherFreesTheLosersAndKeepsTheWinnersTree) {
+  GameNode* root = newNode();
+  for (int i = 0; i < 3; ++i) {
+    GameNode* loser = child(root, "3", "4", "5", TYPE_G);
+    child(child(loser, "3", "4", "6", TYPE_G), "3", "4", "7", TYPE_G);
+  }
+  GameNode* winner = child(root, "3", "4", "8", TYPE_G);
+  GameNode* first = child(winner, "3", "4", "9", TYPE_G);
+  GameNode* second = child(winner, "3", "4", "J", TYPE_G);
+  // The root, three losers of three nodes each, the winner and its two children.
+  EXPECT_EQ(held(), 13);
+  KillBrother(root, winner);
+  EXPECT_EQ(held(), 4);
+  EXPECT_EQ(root->child, winner);
+  EXPECT_EQ(winner->child, second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, nullptr);
+  deleteNode(root);
+}
+
+TEST_F(Nodes, DeletingANodeTakesTheSiblingsBehindIt) {
+  GameNode* root = newNode();
+  child(child(root, "3", "4", "5", TYPE_G), "3", "4", "8", TYPE_G);
+  GameNode* middle = child(root, "3", "4", "6", TYPE_G);
+  child(middle, "3", "4", "9", TYPE_G);
+  GameNode* newest = child(root, "3", "4", "7", TYPE_G);
+  child(newest, "3", "4", "J", TYPE_G);
+  EXPECT_EQ(held(), 7);
+  newest->next = nullptr;  // cut the list before its tail is freed
+  deleteNode(middle);
+  // The middle and the oldest child went with one child each; the newest keeps its own.
+  EXPECT_EQ(held(), 3);
+  EXPECT_EQ(countNodes(root), 3);
   deleteNode(root);
 }
 
@@ -144,7 +221,9 @@
   GameNode* deep = root->child;
   for (int i = 0; i < 100000; ++i) deep = child(deep, "3", "4", "5", 1);
   EXPECT_EQ(countNodes(root), 300001);
-  deleteNode(root);
+  EXPECT_EQ(held(), 300001);
+  deleteNode(root);
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Nodes, TreesBuiltOnOneThreadAreFreedOnAnother) {
@@ -156,6 +235,7 @@
       // Nodes freed on the helper thread are flushed from its cache before it ends.
       nodepool::flushThreadCache();
     }).join();
+    EXPECT_EQ(held(), 0);  // exact, since the helper handed its cache over
   }
   // The freed nodes come back to this thread before the pool grows.
   std::size_t reserved = nodepool::reservedBytes();
@@ -165,6 +245,54 @@
   // reused.
   EXPECT_EQ(nodepool::reservedBytes(), reserved);
   deleteNode(root);
+}
+
+TEST_F(Nodes, ATreeBuiltOnAHelperThreadIsFreedHere) {
+  GameNode* root = nullptr;
+  std::thread([&root] {
+    root = newNode();
+    for (int i = 0; i < 50000; ++i) child(root, "3", "4", "5", TYPE_G);
+    // Free nodes left in the helper's cache would count as live.
+    nodepool::flushThreadCache();
+  }).join();
+  EXPECT_EQ(held(), 50001);
+  deleteNode(root);
+}
+
+TEST_F(Nodes, ALiveTreeIsNotRecycled) {
+  GameNode* root = newNode();
+  GameNode* kept = child(root, "3", "4", "5", TYPE_G);
+  deleteNode(newNode());  // a free node beside the live ones
+  EXPECT_FALSE(nodepool::recycleIfIdle());
+  GameNode* fresh = child(root, "3", "4", "6", TYPE_G);
+  EXPECT_NE(fresh, kept);
+  EXPECT_STREQ(kept->lastPlay, "5");
+  EXPECT_EQ(held(), 3);
+  deleteNode(root);
+}
+
+TEST_F(Nodes, AnExhaustedBudgetThrowsAndLeavesTheTreeWhole) {
+  GameNode* root = newNode();
+  // The pool may hand out what it has but not grow; root makes the reserved size nonzero.
+  nodepool::setBudgetBytes(nodepool::reservedBytes());
+  const std::size_t capacity = nodepool::reservedBytes() / sizeof(GameNode);
+  int64_t made = 1;
+  bool refused = false;
+  for (std::size_t i = 0; i <= capacity && !refused; ++i) {
+    try {
+      addChild(root, newNode());
+      ++made;
+    } catch (const CMemoryException&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(countNodes(root), made);
+  EXPECT_EQ(held(), made);
+  deleteNode(root);
+  // The nodes given back serve again under the same budget.
+  EXPECT_NO_THROW(deleteNode(newNode()));
+  nodepool::setBudgetBytes(0);
 }
 
 TEST_F(Nodes, TopMovePositionFindsTheFirstPlayInTheTable) {
